The stick's tick in the ride cymbal voices is scaled against the peak of the whole mix, with the plate's modes and the bell already in it, instead of the peak of the wash. Turning up the modes or the bell therefore also changes the tick. The tick should follow the wash alone, so that stickGain means the same for the ride and the ride bell.

RideVoice builds the wash in s, scales it to an RMS of 1 over the first 300 ms, and then goes on mixing into the same signal. By the time the loop that fills washPeak runs, s also holds the plate's modes and, when bellGain is above zero, the bell. The variable is named for the wash, but it holds the peak of everything mixed so far. The tick is then added at stickGain times that value, so its level depends on gains that have nothing to do with the stick.

Some illustrative numbers show the effect. Suppose stickGain is 2.0, the wash peaks at 5, and the modes lift the mix to a peak of 7. The present code adds the tick with a gain of 14, which is 2.8 times the wash's peak. Measured against the wash, the gain is 10, exactly the 2.0 that was asked for. Now suppose stickGain is 1.5 and the wash still peaks at 5. If a louder bell moves the mix's peak from 6 to 8, the tick's gain goes from 9 to 12 today, whereas it should stay at 7.5 in both cases.

The cause is purely the order of the steps, so the measurement has to happen before anything joins the wash. I could record the peak right after the first ScaleRms and leave the tick at the end of RideVoice, but then the measurement and its only use would sit far apart, and a later layer could easily slip in between them again. I prefer a small helper, StruckWash, that makes the wash, measures it and mixes in the tick before returning. RideVoice then starts from that signal and lays the modes and the bell over it. Within the helper there is no other layer that could be measured by mistake.

Mixing the tick in earlier does not disturb the other balances. The wash is scaled to its RMS of 1 before the tick is added, and the bell is scaled on its own signal, not on s. The modes have to be scaled the same way for this to hold, and I will check that. The seeds, filter settings, envelope and tick length keep their values, so the noise itself is the same. Only the tick's gain changes, apart from possible differences in the last bits because the sums are taken in another order.

The kit uses both the ride and the ride bell and gives each its own loudness target, so their overall levels should stay close to where they are while the balance between tick and ring shifts. The tick will normally come out softer, because adding layers usually raises the peak, although it can lower it where waveforms cancel. A test should pin down that changing modeGain or bellGain with the same seed leaves the tick's contribution unchanged, and that its gain equals stickGain times the wash's own peak. The new balance is also worth a listen, since stickGain may have been tuned by ear against the old behaviour.

@@ -151,13 +151,26 @@
     return out;
 }
 
+/// The wash, bright noise that falls from the hit into a long shimmer (RMS 1 over the first
+/// 300 ms), with the stick's tick on top. The tick is measured against the wash alone, so the
+/// modes and the bell that join later leave its level as it is.
+Signal StruckWash(const RideShape& r, int length)
+{
+    Signal wash = BrightNoise(length, r.seed, 2500.0, 9000.0, 6.0);
+    ApplyTwoStage(wash, 0.3, 0.02, 0.45, r.washTau);
+    ScaleRms(wash, 300.0, 1.0);
+    double washPeak = 0.0;
+    for (double v : wash) {
+        washPeak = std::max(washPeak, std::fabs(v));
+    }
+    MixInto(wash, Tick(r.stickLowCutHz, 1.5, r.seed + 2), r.stickGain * washPeak);
+    return wash;
+}
+
 Signal RideVoice(const RideShape& r)
 {
     const int n = SamplesFor(r.ms);
-    // The wash: bright noise that falls from the hit into a long shimmer.
-    Signal s = BrightNoise(n, r.seed, 2500.0, 9000.0, 6.0);
-    ApplyTwoStage(s, 0.3, 0.02, 0.45, r.washTau);
-    ScaleRms(s, 300.0, 1.0);
+    Signal s = StruckWash(r, n);
     // The plate's modes from the low ping to the top octave.
     Signal modes =
         Partials(n, PlateModes({56, 340.0, 1.072, 1.6, 4200.0, 2500.0, 1.2, r.seed + 1}));
@@ -168,12 +181,6 @@
         ScaleRms(bell, 300.0, r.bellGain);
         MixInto(s, bell, 1.0);
     }
-    Signal stick = Tick(r.stickLowCutHz, 1.5, r.seed + 2);
-    double washPeak = 0.0;
-    for (double v : s) {
-        washPeak = std::max(washPeak, std::fabs(v));
-    }
-    MixInto(s, stick, r.stickGain * washPeak);
     return s;
 }
 
